In the dialog for converting a MIDI model into a score, switching None on and off again loses the user's grids. Both grid combos come back at the sixteenth, whatever was chosen before, so a quick look at None means choosing the grids again. Clearing None should bring back the note-on grid and the second grid that were in force when it was switched on, also when None came on through the note-on grid list. The dialog should still open as it does today, and the sixteenth should remain the answer when there are no earlier grids to return to.

OnNone treats its two directions alike: each one writes fixed values. With the box checked, it puts kGrid128th into m_nNoteOnGrid and m_nSecondGrid, and with the box clear it puts kGridSixteenth into both. The user's pair is overwritten on the way in, so on the way out there is nothing left to return to, and the sixteenth is simply a constant.

Take a user who has chosen index 2 in both combos. Checking None sets both fields to kGrid128th, and clearing it sets both to kGridSixteenth. The conversion command takes its settings from GetChoices, so a user who overlooks the change gets a score quantised to a grid they never asked for. With the new behaviour the same steps end with index 2 in both fields and in both combos.

A triplet pair shows a second symptom. With index 9, the 1/32 triplet, in both combos, the grid handler has run UpdateTupletCheck, so m_nInterpretTuplets is presumably 1. OnNone never recomputes that flag; it only shows it again through SetCheck. Today, clearing None therefore leaves straight sixteenth grids beside a tuplet flag that belongs to the triplets. Once the pair 9 and 9 comes back, the flag and the grids match again without any extra work on the flag.

The pair has to be kept at the moment None is entered, before the fields are overwritten. OnNone is the right place, because every way into None passes through it: the box itself, and both grid handlers when the note-on index is 0 or below. It must recognise a real change of state, though. The grid handlers call SetCheck and then OnNone, and if setting the box also emits toggled, OnNone runs twice in a row. A second run that stored the fields again would replace the user's pair with the 128th.

So I read the old m_nNone before refreshing it. The pair is stored only when None was clear and is now checked, and it is fetched only when None was checked and is now clear. A repeated run with the box checked finds bWasNone true and leaves the stored pair alone. A run with the box clear both before and after still gives the sixteenth, exactly as it does now.

That last case matters for opening the dialog. OnInitDialog calls OnNone after choosing the default grids, and its comment says that OnNone's values replace them. In the usual case None is clear both before and after that call, so both grids start at the sixteenth as before. If a caller opens the dialog with None already set, the call stores nothing, and clearing the box later falls back to the sixteenth. The comment there needs a few more words, because the sixteenth is no longer the only result of a clear None.

The next question is where to keep the pair. Two more members on the dialog would be the obvious choice, but they would outlive the form: a dialog object run a second time would still hold grids from its first run and would need an explicit reset. Dynamic properties on the None check box have the right lifetime. They disappear with the form they belong to, and a newly built form starts without them. They also keep the change inside this source file.

QObject::property returns an invalid QVariant for a name that was never set, and toInt turns that into 0. A note-on index of 0 is already the value that the handlers answer with None, so RecallGrids can reject it with the same check it needs for an unset index of -1. In both cases it returns a default GridPair, which is the sixteenth twice. I see no need for a separate flag saying whether anything was stored.

The test for the second grid is slightly looser. OnSecondGridChange goes to None only when the note-on index is 0 or below, so a second index of 0 beside a usable note-on grid is a state the user can probably reach and keep. Falling back to the sixteenth there would lose a valid choice, so only a negative second index makes a stored pair unusable.

The path through the note-on combo needs one change of order. OnNoteOnGridChange stores n in m_nNoteOnGrid before it tests for n <= 0. If the user goes from index 2 to index 0, the field already holds 0 when OnNone runs, and the stored pair would be 0 and 2, which RecallGrids rejects. Moving the assignment below the test lets OnNone see 2 and 2. Nothing is lost in the None branch, since OnNone sets the field itself. For any other index the store still comes before the second handler can run, which is what the existing comment asks for.

OnSecondGridChange can stay as it is. It enters None only when m_nNoteOnGrid is 0 or unset. If None is already checked, OnNone leaves the stored pair untouched. If it is not, the note-on index is unusable anyway and the sixteenth is the sensible answer. I only extend its comment, so that the next reader does not have to work this out again.

One alternative is to leave the fields alone under None and translate to the 128th only when the choices are read. That would change what the public fields and the combos show while None is checked, and other code may read those fields directly. Keeping OnNone as the writer of both fields means that, with None checked, they hold kGrid128th just as they do today.

Because both directions now end in the same four statements, I choose a GridPair first and then write the fields and show both combos once. ShowGrid blocks the combo's signals according to the handlers' design, so putting the pair back should not start the mutual correction, and a pair that was settled when None came on needs none. OnQuantizeMode still runs last when None is clear, because the loop has just enabled IDC_SHORTEN regardless of the mode.

A test should choose index 2 in both combos, check and clear None, and expect 2 in both fields and both combos, with kGrid128th in between. It should repeat this with index 9 and expect m_nInterpretTuplets to be 1 at the end, and reach None by selecting index 0 in the note-on combo. Calling OnNone twice while the box is checked should not lose the pair. A freshly opened dialog should still show the sixteenth, and so should one opened with None set and then cleared.

@@ -5,6 +5,8 @@
  * in the defaults. The two grid combos correct one another: a handler stores its own field,
  * adjusts the other combo with signals blocked and calls the other handler, until the pair agrees.
  * Controls without a handler reach their fields through DoDataExchange.
+ * None puts both grids at the 128th. The pair it replaces is kept on the form's None box, so that
+ * clearing the box gives the user's grids back.
  */
 #include "UI/Midi2ScoreDialog.h"
 
@@ -16,11 +18,50 @@
 #include "ui_Midi2ScoreDialog.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QVariant>
 #include <QtWidgets/QButtonGroup>
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The indexes of both grid combos, which None replaces and gives back together. The default is the
+// pair the dialog shows while there is no earlier one to return to.
+struct GridPair {
+    int nNoteOn = CMidi2ScoreDialog::kGridSixteenth;
+    int nSecond = CMidi2ScoreDialog::kGridSixteenth;
+};
+
+// Dynamic properties of the None box that hold the pair None replaced. They live as long as the
+// form, so a dialog that is run again starts without them.
+constexpr char kNoteOnBeforeNone[] = "noteOnGridBeforeNone";
+constexpr char kSecondBeforeNone[] = "secondGridBeforeNone";
+
+// A note-on index of 0 or below leads to None itself, so a pair with one cannot follow None. The
+// second grid may be 0 beside a usable note-on grid; only an unset one is refused.
+bool IsUsablePair(const GridPair& grids)
+{
+    return grids.nNoteOn > 0 && grids.nSecond >= 0;
+}
+
+void RememberGrids(QCheckBox* pNoneBox, const GridPair& grids)
+{
+    pNoneBox->setProperty(kNoteOnBeforeNone, grids.nNoteOn);
+    pNoneBox->setProperty(kSecondBeforeNone, grids.nSecond);
+}
+
+// A property that was never set reads as 0, which makes the pair unusable and so gives the default.
+GridPair RecallGrids(const QCheckBox* pNoneBox)
+{
+    GridPair grids;
+    grids.nNoteOn = pNoneBox->property(kNoteOnBeforeNone).toInt();
+    grids.nSecond = pNoneBox->property(kSecondBeforeNone).toInt();
+    return IsUsablePair(grids) ? grids : GridPair();
+}
+
+} // namespace
 
 // The lambda runs when a form is built, so until then Form() gives null. Passing this as the
 // connection context lets Qt drop the connections when the dialog object goes away.
@@ -181,8 +222,9 @@
     m_nMaxVoice = defaults.nMaxVoice;
     if (Ui::CMidi2ScoreDialog* pForm = Form()) {
         pForm->comboBox5->setCurrentIndex(m_nMaxVoice);
-        // OnNone sets both grids again, to the sixteenth while None is clear and to the 128th
-        // while it is checked, so its values replace the grids chosen above.
+        // OnNone sets both grids again, so its values replace the grids chosen above. The form is
+        // new and remembers no pair yet: the grids become the sixteenth while None is clear and
+        // the 128th while it is checked.
         OnNone();
         m_nMeasuresPerSystem = defaults.nMeasuresPerSystem;
         pForm->comboBox3->setCurrentIndex(m_nMeasuresPerSystem);
@@ -201,26 +243,37 @@
 
 void CMidi2ScoreDialog::OnNone()
 {
+    // The grid handlers check the box and then call this function, so it can run twice for one
+    // change. Comparing with the state of the last run tells a real change from a repeat.
+    const bool bWasNone = m_nNone != 0;
     m_nNone = IsDlgButtonChecked(IDC_NONE) != 0 ? 1 : 0;
     const bool bEnable = m_nNone == 0;
+    Ui::CMidi2ScoreDialog* pForm = Form();
+    // Only on the way into None do the fields still hold the user's pair; a repeated run would
+    // store the 128th over it.
+    if (pForm != nullptr && !bWasNone && !bEnable)
+        RememberGrids(pForm->checkBox1, GridPair{m_nNoteOnGrid, m_nSecondGrid});
     for (int nIDC : {IDC_QUANTIZE_ON_OFF, IDC_SHORTEN, IDC_NOTE_ON_GRID, IDC_SECOND_GRID, IDC_SECOND_LABEL,
                      IDC_NOTE_ON_LABEL})
         EnableControl(nIDC, bEnable);
     SetCheck(IDC_INTERPRET_TUPLETS, m_nInterpretTuplets != 0);
-    if (bEnable) {
-        m_nNoteOnGrid = m_nSecondGrid = kGridSixteenth;
-        ShowGrid(IDC_NOTE_ON_GRID, m_nNoteOnGrid);
-        ShowGrid(IDC_SECOND_GRID, m_nSecondGrid);
-        // The loop above has enabled the duration choice whatever the mode, so OnQuantizeMode runs
-        // last to disable it again in mode 0. std::max turns the unset mode -1 into 0 before it
-        // becomes an id.
+    GridPair grids;
+    if (!bEnable) {
+        // Without quantisation the notes still go onto the finest grid.
+        grids = GridPair{kGrid128th, kGrid128th};
+    } else if (pForm != nullptr && bWasNone) {
+        // The tuplet flag has not changed since the pair was stored, so it fits the pair again.
+        grids = RecallGrids(pForm->checkBox1);
+    }
+    m_nNoteOnGrid = grids.nNoteOn;
+    m_nSecondGrid = grids.nSecond;
+    ShowGrid(IDC_NOTE_ON_GRID, m_nNoteOnGrid);
+    ShowGrid(IDC_SECOND_GRID, m_nSecondGrid);
+    // The loop above has enabled the duration choice whatever the mode, so OnQuantizeMode runs
+    // last to disable it again in mode 0. std::max turns the unset mode -1 into 0 before it
+    // becomes an id.
+    if (bEnable)
         OnQuantizeMode(UINT(IDC_QUANTIZE_ON_OFF + std::max(m_nQuantizeMode, 0)));
-    } else {
-        // Without quantisation the notes still go onto the finest grid.
-        m_nNoteOnGrid = m_nSecondGrid = kGrid128th;
-        ShowGrid(IDC_NOTE_ON_GRID, m_nNoteOnGrid);
-        ShowGrid(IDC_SECOND_GRID, m_nSecondGrid);
-    }
 }
 
 // Fits the second grid to a newly chosen note-on grid. The pair agrees when both are triplets or
@@ -232,14 +285,16 @@
         return;
     const int n = pForm->comboBox1->currentIndex();
     const int d = m_nSecondGrid;
+    // The field keeps the previous grid here, because OnNone remembers it for the time after None
+    // and then sets the field itself.
+    if (n <= 0) {
+        SetCheck(IDC_NONE, true);
+        OnNone();
+        return;
+    }
     // Stored before the other handler can run, since that one compares against this field and not
     // against the combo.
     m_nNoteOnGrid = n;
-    if (n <= 0) {
-        SetCheck(IDC_NONE, true);
-        OnNone();
-        return;
-    }
     UpdateTupletCheck(n);
     // -1 means the second grid can stay. When the kinds differ, its index moves one step, capped
     // at n. With n = 1 (1/1) and d = 9 (1/32 triplet) the result is min(1, 8) = 1;
@@ -266,7 +321,8 @@
     const int n = m_nNoteOnGrid;
     m_nSecondGrid = d;
     // The test is on the note-on grid: while that is 0 or unset, a choice in this combo leads back
-    // to None, and OnNone puts both grids at the 128th.
+    // to None, and OnNone puts both grids at the 128th. If None is checked already, OnNone leaves
+    // the remembered pair alone, so the choice made here does not replace it.
     if (n <= 0) {
         SetCheck(IDC_NONE, true);
         OnNone();
